When a drawing is cloned into another database, a named object such as a multileader style is matched with the destination's entry of the same name by its class and plain fields only. What it points to is ignored. A style whose text style or arrowhead block differs from the entry's is therefore taken for that entry, and the cloned leaders come in with the wrong look.

The destination's entry should be used only if the symbol table records and named objects that both reference by hard pointer also correspond. Otherwise the source's object should come in under a free name.

The decision sits in `cloneNamedObject`. It looks up the destination's entry of the same name and, when the two objects have the same run-time class and equal `fieldsOf` results, maps the source to that entry instead of cloning it. The weakness is in what `fieldsOf` returns: it skips every group for which `dxf::isReferenceCode` answers true. Leaving references out is understandable, because an id or a handle of one database means nothing in another. But the skipped groups are then compared nowhere else, so two objects that differ only in what they point to count as equal.

Take a multileader style "Callout" in the source with group 342 pointing to the text style "Notes". The destination has its own "Callout" with the same numbers and flags, but its 342 points to "Standard". Under the present condition both field lists are equal, since 342 is left out of each. The source style is mapped to the destination's entry, and every leader that references it takes on "Standard". Nothing signals the loss, because the mapping looks like an ordinary reuse of an existing entry.

References therefore need to take part in the comparison, expressed in terms that hold across databases. A symbol table record is identified by its class and its name. An object of the named objects dictionary is identified by the entry names that lead down to it. I restrict the comparison to the hard pointer codes accepted by `isHardPointerCode`, since those are the references whose named objects a clone brings along. Owner references and reactors stay out, as they do today.

The obvious alternative is to translate each source reference and compare the resulting id with the one the entry holds. I decide against it because translating a symbol can clone it, so a mere question would change the destination. It would also recurse: a block cloned on the way may contain an entity that references the very style being decided. A comparison that only reads avoids both problems.

The mapping is still worth consulting, but only for a positive answer. With `kDrcReplace`, a clone can already have taken the place of the destination's record without having received its name, because names are set when clones are filled. By name alone, such a record would look different from its source. If the mapping already pairs the source's record with exactly the record the entry references, they correspond and no name is needed. When the mapped id is a different one, I do not treat that as a mismatch and go on to compare names, so the outcome does not depend on which symbols happen to be cloned first.

External references need care. The cloner for them, derived from `OdDbDeepCloner`, places records under dependent names, so a style brought in from a reference called SITE may point to "SITE|Notes" while the reference's own drawing says "Notes". Comparing raw names would make every reload see a difference and add another copy of the style. The helper `ownName` drops everything up to the last bar, so "SITE|Notes" and "Notes" both give "Notes" and the entry is used as before.

For references to other named objects, an equal path is necessary but not sufficient. Suppose a source style points to a named object whose namesake in the destination has different fields. That object is going to be cloned under another name, so a style left on the destination's entry would point to the wrong one. The comparison therefore continues into the referenced pair with the same test of class, fields and hard pointers.

Going from object to object can meet a cycle. `NamedObjectComparison` remembers each pair it has been asked about and answers true when the pair comes up again. This is sound because any false result ends the whole comparison at once. A repeated pair is therefore either still being compared or was already found equal. One comparison object serves one decision, so no answer outlives the state of the destination it was based on.

Some references cannot count. A null id, an object that does not open, a layout, or an object that is neither a symbol table record nor reachable through the dictionaries gives no target on either side. Between two databases a clone generally loses such a reference, since nothing in the destination stands for it. If it counted, a first clone would differ from its own source the next time the same drawing is inserted, and copies would pile up without reason.

The path computation exists already in `dictionaryPath`, but it starts from the root dictionary of `m_orig` and so works only for source objects. I move the walk into a free function, `namedObjectPath`, which takes the root from the object's own database. `dictionaryPath` keeps its signature and delegates to it. For a source object the database is the same one as before, so the path is the same. The 16-level limit and the rule that a missing entry name means failure carry over.

To collect the references I use `dxf::writeReferences` with a typed recorder, the same means by which the cloner finds what an object points to when it queues it. The recorder is local to the call, because the comparison reads objects of both databases and the member recorder is set to the source. This costs a second recording for each object that has a namesake with equal fields. That is a small price, since the fields are compared first and named objects are few next to entities.

For "Callout" the new lines give this: the field lists are still equal, then each side yields one target with code 342, whose paths are "Notes" and "Standard". Neither the mapping nor the names match, so the comparison answers false. The style goes through `cloneObject`, and `freeEntryName` finds "Callout" taken and files it as "Callout_1". If the destination's style also points to a text style "Notes", or to "notes", the entry is used, because names are compared without regard to case.

The visible consequence is that a destination can now gain an entry such as "Callout_1" where it gained none before. That is the existing outcome for namesakes with different plain fields, so callers meet no new kind of result. Objects without hard pointers, as materials probably are, yield empty target lists on both sides, and their outcome rests on class and fields exactly as it does now.

Tests should pin down the two "Callout" cases: a different text style gives a clone under "Callout_1" that points to "Notes", and the same text style name reuses the entry. A third should insert one drawing twice with the default record cloning and expect a single style afterwards. I would add a case with `kDrcReplace` in which the text style is cloned before the style is decided, and one that reloads an external reference and counts the styles. A pair of named objects that reference each other should also be compared once, to show that the comparison ends.

@@ -10,6 +10,8 @@
 #include "RxEvent.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,19 @@
   return (code >= 340 && code <= 349) || (code >= 390 && code <= 399) || code == 480 || code == 481;
 }
 
-// The groups of an object that say what it is, leaving out its handle and references.
+// The name a record has in its own drawing: "Notes" for "XREF|Notes", which
+// depends on an external reference.
+OdString ownName(const OdString& name) {
+  std::u16string own;
+  for (int i = 0; i < name.getLength(); ++i) {
+    if (name.units()[i] == u'|') own.clear();
+    else own.push_back(name.units()[i]);
+  }
+  return OdString(std::move(own));
+}
+
+// The groups of an object that say what it is, leaving out its handle and
+// references (NamedObjectComparison compares what it points to).
 std::vector<std::pair<int, std::string>> fieldsOf(const OdDbObject* obj) {
   std::vector<std::pair<int, std::string>> fields;
   for (dxf::KeptGroup& g : dxf::recordGroups(obj))
@@ -47,6 +61,24 @@
 template <class T>
 const T* as(const OdDbObject* obj) {
   return as<T>(const_cast<OdDbObject*>(obj));
+}
+
+// The entry names from the named objects dictionary of the object's database
+// down to the object; empty when it is not reached from there through dictionaries.
+std::vector<OdString> namedObjectPath(const OdDbObject* obj) {
+  std::vector<OdString> path;
+  OdDbObjectId root = obj->database()->getNamedObjectsDictionaryId();
+  OdDbObjectId at = obj->objectId();
+  for (int depth = 0; depth < 16 && at != root; ++depth) {
+    OdDbObjectPtr current = at.openObject();
+    OdDbDictionaryPtr owner = OdDbDictionary::cast(current ? current->ownerId().openObject().get() : nullptr);
+    OdString name = owner ? owner->nameAt(at) : OdString();
+    if (name.isEmpty()) return {};
+    path.insert(path.begin(), name);
+    at = owner->objectId();
+  }
+  if (at != root) path.clear();
+  return path;
 }
 
 // A new, empty object of the source's run-time class; null for a class that cannot be made.
@@ -74,6 +106,71 @@
   for (OdDbObjectId id : {block->blockBeginId(), block->blockEndId()})
     if (OdDbObjectPtr e = id.openObject(OdDb::kForWrite)) e->erase();
 }
+
+// Whether an object of the destination can stand for one of the source: both
+// have the same class and fields, and their hard pointers name the same
+// things. Only reads; nothing is cloned to find out. One per question.
+class NamedObjectComparison {
+ public:
+  explicit NamedObjectComparison(const OdDbIdMapping& mapping) : m_mapping(mapping) {}
+
+  bool same(const OdDbObject* source, const OdDbObject* existing) {
+    if (source->isA() != existing->isA()) return false;
+    // A pair met again is equal so far: the first difference ends the comparison.
+    std::pair<OdDbObjectId, OdDbObjectId> asked(source->objectId(), existing->objectId());
+    if (std::find(m_asked.begin(), m_asked.end(), asked) != m_asked.end()) return true;
+    m_asked.push_back(asked);
+    if (fieldsOf(existing) != fieldsOf(source)) return false;
+    std::vector<Target> from = targetsOf(source), to = targetsOf(existing);
+    if (from.size() != to.size()) return false;
+    for (size_t i = 0; i < from.size(); ++i)
+      if (!sameTarget(from[i], to[i])) return false;
+    return true;
+  }
+
+ private:
+  // What a hard pointer names, in terms that hold in any database.
+  struct Target {
+    int code;
+    OdDbObjectPtr object;
+    std::vector<OdString> path;  // a symbol table record's name, or the path of a named object
+  };
+
+  // The hard pointers to symbol table records and named objects, in order. A
+  // clone generally loses any other, so those do not count.
+  static std::vector<Target> targetsOf(const OdDbObject* obj) {
+    OdStaticRxObject<OdDbDxfTypedRecorder> recorder(nullptr, OdDb::kDeepCloneFiler);
+    recorder.setDatabase(obj->database());
+    dxf::writeReferences(obj, recorder);
+    std::vector<Target> targets;
+    for (const dxf::Group& g : recorder.groups()) {
+      if (g.type != dxf::GroupType::Id || !isHardPointerCode(g.code)) continue;
+      OdDbObjectId id(g.stub);
+      OdDbObjectPtr object = id.openObject();
+      if (!object || object->isKindOf(OdDbLayout::desc())) continue;
+      std::vector<OdString> path;
+      if (as<OdDbSymbolTableRecord>(object.get())) path.push_back(ownName(dxf::symbolNameOf(object.get())));
+      else path = namedObjectPath(object.get());
+      if (!path.empty()) targets.push_back(Target{g.code, object, path});
+    }
+    return targets;
+  }
+
+  bool sameTarget(const Target& source, const Target& existing) {
+    if (source.code != existing.code) return false;
+    // A clone that took the place of a record has no name until it is filled.
+    OdDbIdPair pair(source.object->objectId());
+    if (m_mapping.compute(pair) && pair.value() == existing.object->objectId()) return true;
+    auto sameName = [](const OdString& a, const OdString& b) { return a.iCompare(b) == 0; };
+    if (!std::equal(source.path.begin(), source.path.end(), existing.path.begin(), existing.path.end(), sameName))
+      return false;
+    if (as<OdDbSymbolTableRecord>(source.object.get())) return source.object->isA() == existing.object->isA();
+    return same(source.object.get(), existing.object.get());
+  }
+
+  const OdDbIdMapping& m_mapping;
+  std::vector<std::pair<OdDbObjectId, OdDbObjectId>> m_asked;
+};
 
 }  // namespace
 
@@ -243,6 +340,8 @@
   for (OdDbObjectId id : referenced) cloneNamedObject(id);
 }
 
+// Brings an object of the named objects dictionary into the destination's: the
+// entry of its name stands for it when it says and points to the same, else a clone.
 void OdDbDeepCloner::cloneNamedObject(OdDbObjectId source) {
   if (m_orig == m_dest || !mapped(source).isNull()) return;
   OdDbObjectPtr obj = source.openObject();
@@ -255,7 +354,7 @@
   OdDbDictionaryPtr dict = OdDbDictionary::cast(destinationDictionary(path).openObject(OdDb::kForWrite).get());
   if (!dict) return;
   OdDbObjectPtr existing = dict->getAt(name, OdDb::kForRead);
-  if (existing && existing->isA() == obj->isA() && fieldsOf(existing.get()) == fieldsOf(obj.get())) {
+  if (existing && NamedObjectComparison(m_mapping).same(obj.get(), existing.get())) {
     m_mapping.assign(OdDbIdPair(source, existing->objectId(), false, false, true));
     return;
   }
@@ -266,17 +365,8 @@
 // The entry names from the named objects dictionary down to the object; false
 // when it is not reached from there through dictionaries.
 bool OdDbDeepCloner::dictionaryPath(const OdDbObject* obj, std::vector<OdString>& path) const {
-  OdDbObjectId root = m_orig->getNamedObjectsDictionaryId();
-  OdDbObjectId at = obj->objectId();
-  for (int depth = 0; depth < 16 && at != root; ++depth) {
-    OdDbObjectPtr current = at.openObject();
-    OdDbDictionaryPtr owner = OdDbDictionary::cast(current ? current->ownerId().openObject().get() : nullptr);
-    OdString name = owner ? owner->nameAt(at) : OdString();
-    if (name.isEmpty()) return false;
-    path.insert(path.begin(), name);
-    at = owner->objectId();
-  }
-  return at == root && !path.empty();
+  path = namedObjectPath(obj);
+  return !path.empty();
 }
 
 // The destination's dictionary at the path from its named objects dictionary, made where missing.
